The two benchmarks exist to be compared, yet each spells out its own payload setup, transfer loop and throughput figure, and the loopback address is filled in twice. If one copy is adjusted and the other forgotten, the two results stop measuring the same thing and nothing says so. Please have the modem and straight-to-socket benchmarks share these parts, so that each benchmark holds little more than what makes its path different. The benchmark names, arguments, labels, payload, byte counts and the failure message of the modem runs should stay as they are.

BM_ThroughModem and BM_StraightToSocket are only useful side by side: the second is the baseline for the first. For that comparison to mean anything, both have to write the same payload, start the caller's reader at the same point, wait for the same events and compute the rate from the same quantity. Today this holds only because two pieces of code happen to agree.

The repetition is easy to list. Both functions make a TempDir, call Payload and write the result under the literal "PAYLOAD.BIN", which appears again wherever cat's argument or path is formed. Both have a loop that starts a std::thread on ReadExactly, runs a child, and joins the thread. Both end with the same SetBytesProcessed expression. Separately, Connect and the listener setup in BM_StraightToSocket each fill in a sockaddr_in for INADDR_LOOPBACK.

The loop matters most. What lies inside it is what gets timed, so moving the reader's start, or joining it before the child is waited for, changes the measurement. If somebody did that in one benchmark only, both would still build and print plausible numbers, and the gap between them would quietly include the difference in the harness.

I therefore put the loop and the rate into one template, TimeTransfers. It takes the state, the caller's descriptor, the number of bytes to expect on the wire, the payload size and a callable that runs one child. Each iteration starts the reader, calls run_child and joins the reader, which is the order both loops have now. A template parameter fits better than std::function here, since each benchmark passes a single lambda and type erasure buys nothing.

The wire count and the payload size have to be separate parameters. On the terminal path every line feed gains a CR, so the reader must expect more bytes than the file holds, while the rate is still computed from the file. Take a payload of "ab\ncd\n", which is 6 bytes with two line feeds. The present lines make wire 8 for the terminal and 6 for pipes, and both runs count 6 bytes per iteration. With the new lines the reader still gets 8 or 6 and the rate still uses 6. If I passed one number for both, either the reader would stop early or the terminal rate would be inflated.

For the straight path the two numbers are equal, so BM_StraightToSocket passes payload.bytes.size() twice. With kPayloadSize at 8 << 20, that is 8388608 bytes expected and 8388608 bytes counted per iteration, as now. I considered a default for the second number, but a reader of the call would then have to look up which of the two had been left out. Writing both is clearer.

The payload setup becomes a small struct, PayloadFile, with the directory and the bytes as members and a constructor that writes the file. The members are declared with dir first and bytes second, so the directory is made before Payload runs, and the write in the constructor body comes after both. The file's name becomes kPayloadName, so the name written and the name given to cat cannot drift apart. A function returning the string would not be enough, because the TempDir has to live as long as the benchmark does.

LoopbackAddress takes a port and returns a filled sockaddr_in. Connect passes the port it was given. The listener passes 0, which asks the kernel for a free port. The present listener code leaves sin_port at zero through value initialisation, and htons(0) is also 0, so bind sees the same address as before. The listener still needs a mutable copy, because getsockname writes the chosen port back into it, whereas Connect can hold a const one.

The listener, the caller and the accepted socket move into DirectLine, which closes them in its destructor. This mirrors the way the modem benchmark already keeps its connection in a Call object. The order of closing stays line, caller, listener. The listener could be closed as soon as accept4 returns, but I keep it open until the end, because this work is about shared structure and there is no need to alter when a socket goes away.

Lifetimes need a check now that destructors do the cleanup. In BM_StraightToSocket, payload is declared before direct, so the sockets are closed first and the payload's directory goes last, which matches the present order, where the explicit close calls run before dir is destroyed. SetBytesProcessed still runs before any socket is closed, since TimeTransfers returns before the function ends.

One ordering detail does move. The modem benchmark currently joins the reader and then checks the ChildResult; with the check inside the lambda, SkipWithError is called just before the join. The reader thread touches only the caller's socket and its own buffer, never the state, so there is no race. The condition and the text "the child failed" are the same, and the iteration still waits for the reader before it ends. Having the callable return a success flag would keep the old order, but the straight path would then need to return a value it does not compute today.

That raises the question of the straight path's exit status, which waitpid stores in status and nothing examines. I leave that alone. Checking it would be a new failure condition in one benchmark, not a removal of duplication, and it deserves to be considered separately. For the same reason the fork, dup2 and execl sequence stays inline in the lambda: it occurs once, and it is exactly what makes this benchmark different from the other. Only the descriptor given to dup2 changes, to direct.line.

The added cost inside the timed region is one call to a lambda whose type the compiler knows, set against starting a process and moving 8388608 bytes. That is negligible, and it is the same for both paths, which is the property I care about. The captures are by reference to objects that outlive the loop, so no payload is copied per iteration.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by running it. BM_ThroughModem should still appear with arguments 0 and 1, labelled "pipes" and "terminal", and BM_StraightToSocket should still appear without arguments. The terminal case is the most telling one: if the wire count and the payload size were swapped in the call, leftover bytes would stay in the socket and shift every later iteration, while the reported rate would count the extra CRs.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr size_t kPayloadSize = 8 << 20;
+constexpr char kPayloadName[] = "PAYLOAD.BIN";
 
 std::string Payload() {
   const std::string line =
@@ -40,6 +41,13 @@
   return payload;
 }
 
+// The payload as a file in a directory of its own, for the child to read.
+struct PayloadFile {
+  PayloadFile() { dir.Write(kPayloadName, bytes); }
+  TempDir dir;
+  const std::string bytes = Payload();
+};
+
 void ReadExactly(int fd, size_t count) {
   std::string buffer(1 << 16, '\0');
   while (count > 0) {
@@ -49,16 +57,36 @@
   }
 }
 
-int Connect(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Port 0 asks for a free port when bound.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return address;
+}
+
+int Connect(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// The timed loop of both paths: each iteration runs the child once and ends
+// when the caller has read its wire bytes. The rate counts the payload's bytes,
+// not what the path added to them.
+template <typename RunChild>
+void TimeTransfers(benchmark::State& state, int caller, size_t wire, size_t payload_size,
+                   RunChild run_child) {
+  for (auto _ : state) {
+    std::thread reader([&] { ReadExactly(caller, wire); });
+    run_child();
+    reader.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
 }
 
 // The board's UART while the child runs: it takes nothing and hears the carrier.
@@ -104,61 +132,63 @@
 
 void BM_ThroughModem(benchmark::State& state) {
   const bool terminal = state.range(0) != 0;
-  TempDir dir;
-  const std::string payload = Payload();
-  dir.Write("PAYLOAD.BIN", payload);
+  const PayloadFile payload;
   Call call;
   platform::ChildRequest request;
   request.command = "/bin/cat";
-  request.arguments = {"PAYLOAD.BIN"};
-  request.directory = dir.path();
+  request.arguments = {kPayloadName};
+  request.directory = payload.dir.path();
   request.streams = terminal ? platform::ChildStreams::kTerminal : platform::ChildStreams::kPipes;
   request.line_com = 1;
   // The terminal ends each line feed with a CR of its own.
   const size_t wire =
-      payload.size() + (terminal ? std::count(payload.begin(), payload.end(), '\n') : 0);
-  for (auto _ : state) {
-    std::thread reader([&] { ReadExactly(call.caller, wire); });
+      payload.bytes.size() +
+      (terminal ? std::count(payload.bytes.begin(), payload.bytes.end(), '\n') : 0);
+  TimeTransfers(state, call.caller, wire, payload.bytes.size(), [&] {
     const platform::ChildResult result = call.runner.Run(request);
-    reader.join();
     if (result.dos_error != 0 || result.exit_code != 0) state.SkipWithError("the child failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  });
   state.SetLabel(terminal ? "terminal" : "pipes");
 }
 BENCHMARK(BM_ThroughModem)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A plain loopback connection: the child writes to line, the caller reads the
+// other end.
+struct DirectLine {
+  DirectLine() {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
+    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(listener, 1);
+    socklen_t length = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    caller = Connect(ntohs(address.sin_port));
+    line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ~DirectLine() {
+    close(line);
+    close(caller);
+    close(listener);
+  }
+  int listener = -1;
+  int caller = -1;
+  int line = -1;
+};
+
 void BM_StraightToSocket(benchmark::State& state) {
-  TempDir dir;
-  const std::string payload = Payload();
-  dir.Write("PAYLOAD.BIN", payload);
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int caller = Connect(ntohs(address.sin_port));
-  const int line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  const std::string path = dir.File("PAYLOAD.BIN");
-  for (auto _ : state) {
-    std::thread reader([&] { ReadExactly(caller, payload.size()); });
+  const PayloadFile payload;
+  const DirectLine direct;
+  const std::string path = payload.dir.File(kPayloadName);
+  TimeTransfers(state, direct.caller, payload.bytes.size(), payload.bytes.size(), [&] {
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(line, STDOUT_FILENO);
+      dup2(direct.line, STDOUT_FILENO);
       execl("/bin/cat", "cat", path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    reader.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
-  close(line);
-  close(caller);
-  close(listener);
+  });
 }
 BENCHMARK(BM_StraightToSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 
